When a texture cache test fails on whether a picture was released, the output gives little more than true or false. It should name the picture with its texture id and list the tracked pictures that were released. In the scene change test, a failure for one of the listed pictures should also state why that picture is expected to go or stay. What the tests accept stays the same.

The helper `released` looks up the picture's id in `ids` and returns a plain bool that says whether `releasing->unloaded` contains that id. A bool carries no context, so a failed `EXPECT_TRUE(released(...))` prints the expression and "false", and nothing about what the renderer was actually told to unload. The table in the scene change test appends `c.path`, which identifies the row but not the rule behind it. A reader has to reconstruct from the test's setup why `gfx/star.png` should go while `gfx/button.png` should stay.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and the boolean assertions print its message on failure. That puts the text in one place, so every check that passes `released` to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` gets it without being touched. The alternative is to stream a message at each call, which repeats the same words and is easy to forget in the next test. I attach the message to both outcomes, because `EXPECT_FALSE` fails precisely when the result is a success, and the negated result keeps its message.

Suppose `ids` maps `gfx/a.png` to 1 and `gfx/b.png` to 2, and the renderer unloaded only id 2. Today `released("gfx/a.png")` is false, and a failed `EXPECT_TRUE` says just that. With the new helper the result is still false, but the message reads "gfx/a.png has id 1; released so far: gfx/b.png", which shows at once that the wrong picture went. If nothing was unloaded, the list reads "none", so an empty set is not mistaken for truncated output.

The table loop is the one place that needs adapting, because it compares `released(c.path)` with a bool through `EXPECT_EQ`. Comparing an `AssertionResult` that way would rely on an implicit conversion and would not print the message in the way the boolean assertions do. I therefore branch on `c.released` and use `EXPECT_TRUE` or `EXPECT_FALSE`. Each row gains a `why` text, and a `SCOPED_TRACE` with the path and that text covers both the release check and the `isLoaded` check, so neither needs its own suffix. The reason for `gfx/b.png` mentions that it is hidden, since the comment on `sceneShowing` says that a hidden picture counts as shown, and that is the least obvious rule in the table.

The list can name only pictures recorded in `ids`. An unloaded id that the test never recorded does not appear, which is acceptable because the test has no path for it. `ids.at(path)` still throws for a picture that was never recorded, so a mistyped path does not quietly pass as "not released". The expected values of all six rows stay as they are, and so do the totals checked after the loop. These checks already pin the behaviour, so the message text needs no test of its own.

@@ -39,7 +39,21 @@
     static TextureCache& cache() { return director().textureCache(); }
     // Asks the cache for the picture (which loads it again if it was released).
     TextureId idOf(const std::string& path) { return ids[path] = cache().get(path).id; }
-    bool released(const std::string& path) { return releasing->unloaded.count(ids.at(path)) != 0; }
+    // Whether the renderer was told to unload the picture. The text of a failed check names
+    // the picture with its id and lists the pictures in `ids` that were unloaded.
+    ::testing::AssertionResult released(const std::string& path) {
+        const TextureId id = ids.at(path);
+        std::string gone;
+        for (const auto& [known, knownId] : ids) {
+            if (releasing->unloaded.count(knownId) != 0) {
+                gone += " " + known;
+            }
+        }
+        const bool found = releasing->unloaded.count(id) != 0;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << " has id " << id
+               << "; released so far:" << (gone.empty() ? std::string(" none") : gone);
+    }
 
     // A scene whose screen layer shows the pictures (a hidden one counts as shown).
     std::unique_ptr<Scene> sceneShowing(std::initializer_list<const char*> pictures) {
@@ -77,12 +91,21 @@
     struct Case {
         const char* path;
         bool released;
+        const char* why;
     };
-    for (const Case& c :
-         {Case{"gfx/a.png", true}, Case{"gfx/star.png", true}, Case{"gfx/c.png", true},
-          Case{"gfx/b.png", false}, Case{"gfx/button.png", false}, Case{"gfx/next.png", false}}) {
-        EXPECT_EQ(released(c.path), c.released) << c.path;
-        EXPECT_EQ(cache().isLoaded(c.path), !c.released) << c.path;
+    for (const Case& c : {Case{"gfx/a.png", true, "only the old scene showed it"},
+                          Case{"gfx/star.png", true, "only the old scene's emitter showed it"},
+                          Case{"gfx/c.png", true, "no node showed it"},
+                          Case{"gfx/b.png", false, "the new scene has it, though hidden"},
+                          Case{"gfx/button.png", false, "it is kept always"},
+                          Case{"gfx/next.png", false, "it is planned"}}) {
+        SCOPED_TRACE(std::string(c.path) + ": " + c.why);
+        if (c.released) {
+            EXPECT_TRUE(released(c.path));
+        } else {
+            EXPECT_FALSE(released(c.path));
+        }
+        EXPECT_EQ(cache().isLoaded(c.path), !c.released);
     }
     EXPECT_EQ(cache().loaded().textures, 3u);
     EXPECT_EQ(cache().loaded().bytes, (10u * 10 + 4 * 4 + 2 * 2) * 4);
